When a row of the table of refused reads in the JsonObjectReader tests fails, the output does not say which row it was. The message repeats the same expression for each row, and a read that throws nothing is only reported as "no error". If a read throws a standard exception that is not a JsonError, the test stops there and the later rows are never tried. Each failing row should be identified in the output by a short readable description. Such a foreign exception should count as a failure of its row, show its message, and let the remaining rows run.

The table in this test pairs a read with the JsonError::Code it must produce, and one loop passes every row to errorOf. The only assertion is EXPECT_EQ(errorOf(row.read).errorCode(), row.code), so GoogleTest prints the same expression and the same line number whichever row fails. The codes narrow it down a little, but several rows share WrongType and several share InvalidValue. Whoever reads the output has to step through the table to find the read that went wrong.

The row that parses "{" shows the weakness best. Suppose parse one day accepted that text. errorOf would record "no error", pointing at its own line, and return a substitute JsonError with Code::Malformed. That row expects Malformed, so the comparison in the loop would pass. The whole report would be "no error", with no hint that the truncated document is the cause. With a description attached to the row, the same failure carries "truncated document" in its trace.

The other case is an exception that is not a JsonError. At present errorOf catches JsonError alone, so anything else leaves the loop and ends the test. If requireDate(u"name") threw std::invalid_argument, say, the rows for requireEnum, requireInt and the parse calls would not run at all. One defect would then hide the state of everything behind it in the table.

I give each row a label as its first member and put SCOPED_TRACE(row.label) at the top of the loop body. Streaming the label into EXPECT_EQ would be shorter, but it would cover just that assertion. The failures recorded inside errorOf would stay anonymous, and for the Malformed row that is the one message there is. The trace applies to every failure recorded while it is in scope, including those in the helper, so errorOf needs no extra parameter.

A trace alone does not help with a foreign exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. That is why errorOf also gets a handler for std::exception. It records "not a JsonError: " followed by what(), while the trace is still active, and then returns the same substitute error as the path where nothing is thrown. The handler comes after the one for JsonError, so a JsonError is still returned as it is, even if that class derives from std::exception, which it probably does. An object thrown that is not a std::exception still passes through and fails the test as before.

Returning a substitute must not turn a failure into a success. Because ADD_FAILURE runs first, the test has already failed by the time the loop compares codes, even in the row that expects Malformed. In the other rows the comparison usually fails as well, so a foreign exception there gives two messages under one label. I accept that, since both belong to the same row and the first states the cause. The comment above errorOf says that other exceptions pass through, so it has to be reworded to match.

Value-parameterized tests would be another way to name each row, and they would isolate exceptions too. They would need a fixture, a name generator and a row type outside the test body, and several rows capture the local reader by reference, so their lambdas would have to change shape. They would also change the names under which these checks run. For a table of thirteen short reads, that is more machinery than the problem deserves.

The reads and their expected codes stay exactly as they are, so the table demands the same of the reader as it does now. The labels describe the requested type and the kind of value found, for example "int64 from a fraction" for 2.5 and "int64 from a number beyond its range" for 9.3e18, which keeps those two InvalidValue rows apart. No separate test of the helper seems worthwhile, since a correct reader never reaches the new handler. The one new include is <exception>, for the type that the handler names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -53,15 +54,19 @@
     "unknownKey": [1, 2, 3]
 })";
 
-// Runs the call and hands its JsonError back by value, so that code and path can be checked. Other
-// exceptions pass through and fail the test. If nothing is thrown, the failure is recorded first,
-// so the substitute error cannot make a row expecting Malformed pass.
+// Runs the call and hands its JsonError back by value, so that code and path can be checked. If
+// another standard exception or nothing at all is thrown, the failure is recorded first and a
+// substitute error is returned. So the substitute cannot make a row expecting Malformed pass, and
+// the rows after it still run.
 JsonError errorOf(const std::function<void()> &read)
 {
     try {
         read();
     } catch (const JsonError &error) {
         return error;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a JsonError: " << error.what();
+        return JsonError(JsonError::Code::Malformed, {});
     }
     ADD_FAILURE() << "no error";
     return JsonError(JsonError::Code::Malformed, {});
@@ -120,25 +125,35 @@
     // valid array at the top is WrongType.
     const struct
     {
+        const char *label;
         std::function<void()> read;
         JsonError::Code code;
     } rows[] = {
-        {[&] { reader.requireInt64(u"name"); }, JsonError::Code::WrongType},
-        {[&] { reader.optionalString(u"localVersion"); }, JsonError::Code::WrongType},
-        {[&] { reader.requireBool(u"weight"); }, JsonError::Code::WrongType},
-        {[&] { reader.requireObject(u"changedFields"); }, JsonError::Code::WrongType},
-        {[&] { reader.requireStringArray(u"unknownKey"); }, JsonError::Code::WrongType},
-        {[&] { reader.requireUuid(u"name"); }, JsonError::Code::InvalidValue},
-        {[&] { reader.requireDate(u"name"); }, JsonError::Code::InvalidValue},
-        {[&] { reader.requireEnum<Operation>(u"name"); }, JsonError::Code::InvalidValue},
-        {[&] { reader.requireInt(u"localVersion"); }, JsonError::Code::InvalidValue},
-        {[] { JsonObjectReader::parse(R"({"n":2.5})").requireInt64(u"n"); }, JsonError::Code::InvalidValue},
-        {[] { JsonObjectReader::parse(R"({"n":9.3e18})").requireInt64(u"n"); }, JsonError::Code::InvalidValue},
-        {[] { JsonObjectReader::parse("[]"); }, JsonError::Code::WrongType},
-        {[] { JsonObjectReader::parse("{"); }, JsonError::Code::Malformed},
+        {"int64 from a string", [&] { reader.requireInt64(u"name"); }, JsonError::Code::WrongType},
+        {"optional string from a number", [&] { reader.optionalString(u"localVersion"); },
+         JsonError::Code::WrongType},
+        {"bool from a number", [&] { reader.requireBool(u"weight"); }, JsonError::Code::WrongType},
+        {"object from an array", [&] { reader.requireObject(u"changedFields"); }, JsonError::Code::WrongType},
+        {"string array from numbers", [&] { reader.requireStringArray(u"unknownKey"); },
+         JsonError::Code::WrongType},
+        {"UUID from other text", [&] { reader.requireUuid(u"name"); }, JsonError::Code::InvalidValue},
+        {"date from other text", [&] { reader.requireDate(u"name"); }, JsonError::Code::InvalidValue},
+        {"enum from other text", [&] { reader.requireEnum<Operation>(u"name"); },
+         JsonError::Code::InvalidValue},
+        {"int from a number beyond its range", [&] { reader.requireInt(u"localVersion"); },
+         JsonError::Code::InvalidValue},
+        {"int64 from a fraction", [] { JsonObjectReader::parse(R"({"n":2.5})").requireInt64(u"n"); },
+         JsonError::Code::InvalidValue},
+        {"int64 from a number beyond its range",
+         [] { JsonObjectReader::parse(R"({"n":9.3e18})").requireInt64(u"n"); }, JsonError::Code::InvalidValue},
+        {"array at the top", [] { JsonObjectReader::parse("[]"); }, JsonError::Code::WrongType},
+        {"truncated document", [] { JsonObjectReader::parse("{"); }, JsonError::Code::Malformed},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        // Adds the label to every failure of the row, including those that errorOf records.
+        SCOPED_TRACE(row.label);
         EXPECT_EQ(errorOf(row.read).errorCode(), row.code);
+    }
 }
 
 TEST(JsonObjectReader, ErrorsNameTheMemberPath)
